The orientation tests can miss a wrong transform on pictures larger than one tile. There they check the width, that a transform is undone by its inverse, and that the eight results differ, so a consistent misplacement of pixels passes. Please have the tests establish where every pixel of each orientation belongs, including around tile edges and on single rows and columns, and that an orientation outside 1 to 8 changes nothing. Reading the tag deserves the same care: each valid value in both byte orders, values wider than a byte, and segments cut short before the value.

The weak point is TransformsUndoAcrossTileEdges. For each orientation it turns a 150 x 70 noise picture, checks the width, applies the transform at inverse[o] and compares the result with the original. Its comment also promises that the eight results differ from one another. None of these checks says which pixel should end up where. They only say that the transforms are consistent with each other.

A concrete fault shows the hole. Suppose orientation 2 mirrors the pixels inside each 64-pixel tile but leaves the tiles in their places. On 150 x 70, pixel (0, 0) of the result then comes from stored (63, 0) instead of (149, 0). That operation is its own inverse, so the second application restores the original. The width is still 150, and the picture is not a copy of any other orientation's result, so the test passes on a visibly scrambled picture.

The JPEG fixtures do not cover this. Their stored raster is 32 x 24, which fits inside one 64-pixel tile, and in one tile the faulty mirror above is correct. The fixtures pin the meaning of the eight values on a small picture, while the larger picture pins only reversibility. What is missing is a statement of the right answer that can be applied at any size.

I therefore want a reference transform in the test file, written as directly as possible: for an upright pixel (x, y), it names the stored pixel it comes from. Orientation 6 reads stored (y, h - 1 - x), orientation 8 reads (w - 1 - y, x), and the rest follow the same pattern. makePicture already builds a picture from a formula and pixelAt already reads one pixel back, so the reference is a switch of eight returns. It has no notion of tiles and so cannot share a tile mistake with the code under test.

The other option is more fixtures, namely large JPEGs with reference PNGs. That would add binary files, tie the check to JPEG rounding and fix one size per file. Calling applyOrientation on noise is exact and lets me choose any size. Expected values written by hand for a few chosen pixels would also work, but an error in a tile nobody sampled would still slip through.

A reference can be wrong too, so it has to be anchored to something independent. The table in TurnsEachOfTheEightUpright already lists the four corner colours for each orientation by hand. I run the reference on a 2 x 2 picture of red, green, blue and white and require exactly those four corners. For orientation 6 the table says blue, red, white, green, and the reference gives stored (0, 1), (0, 0), (1, 1) and (1, 0), which are those colours in that order. A slip that swaps two cases of the switch fails there, with the table as the judge.

With that in place, the existing 150 x 70 test gains a byte comparison against the reference and a check of the height, which should be 150 for orientations 5 to 8 and 70 otherwise. The faulty mirror now fails at once, because the reference puts stored (149, 0) at (0, 0). I keep the undo check and the check that the results differ. They are cheap, and they say something useful about the failure when the reference comparison also breaks.

The undo check itself is slightly loose. samePixels skips any pixel that is fully transparent in both pictures, whatever its colour, and rawNoisePicture draws alpha at random like the other bytes. A transform only moves pixels, so colour under transparency should survive it. sameBytes compares every byte, colour under transparency included, so it is the right comparison for both the undo result and the new check.

One size is not enough for code that works in tiles. I add sizes where loops tend to go wrong: 64 x 64 and 128 x 64 for whole tiles, 63 x 65, 65 x 63 and 129 x 127 for one pixel either side of an edge, and 1 x 1, 1 x 130 and 130 x 1 for degenerate shapes. For 1 x 130 under orientation 6 the result must be 130 x 1, and its pixel (0, 0) must be stored (0, 129). I leave out the requirement that the eight results differ here, because on a single pixel they are all rightly the same.

applyOrientation also documents that any value other than 2 to 8 leaves the picture alone. I pin that for -1, 0, 9 and 274 on a 70 x 66 picture, which is larger than a tile in both directions. Value 1 is already part of the eight that go through the reference.

On the reading side, the table of payloads is a list of chosen samples. Among its rows are 8 in big-endian order, 3 written as a LONG, and the out-of-range 9 and 0. Samples like these can miss a value that is mishandled in one byte order, so a loop over 1 to 8 that builds both the little-endian and the big-endian SHORT is a better guard. It costs a few lines and leaves the table free for the odd cases.

The out-of-range rows have a gap of their own: 9 and 0 both fit in one byte. A reader that looked only at the low byte of the SHORT would reject both of them correctly. The value 262 has the low byte 6, so such a reader would return 6 where the contract of exifOrientation asks for 1. I add 262 in both byte orders, as bytes 6, 1 in little-endian order and 1, 6 in big-endian order.

For damaged segments, I want a payload cut at every length from empty up to the point where its four value bytes are all missing. Each of those must give 1, since the value is simply not there. I stop at that point on purpose: with two of the four bytes left, a SHORT is complete, and the documented contract does not settle whether that counts as damaged. Each cut is copied into its own vector, so a memory checker would notice a read past the end. The whole payload is first required to give 6, otherwise the cuts would prove nothing.

None of this needs a change outside the tests, and every expectation comes from the comments on exifOrientation and applyOrientation or from the definition of the eight values. The implementation of both functions lies elsewhere, so it still has to be confirmed that the new sizes pass as its contract promises. The opening comment of the file describes the transforms as tested on pictures larger than a tile, which will be too narrow, so it should say what is covered now.

@@ -1,5 +1,6 @@
 // EXIF orientation: the eight values on real JPEGs, the first-APP1 rule,
-// damaged EXIF segments, and the transforms on pictures larger than a tile.
+// damaged and cut EXIF segments, and every pixel of the transforms on
+// pictures from one pixel to several tiles.
 
 #include "sources/formats/exif_orientation.h"
 
@@ -30,6 +31,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The upright picture of a raster stored with the given orientation (1..8),
+// one pixel at a time from the definition of each value: slow and plain, to
+// hold the tiled transforms against.
+Image uprightByDefinition(const Image& stored, int orientation) {
+  const int w = stored.width(), h = stored.height();
+  const int r = w - 1, b = h - 1;
+  const bool turned = orientation >= 5;
+  return makePicture(turned ? h : w, turned ? w : h, [&](int x, int y) {
+    switch (orientation) {
+      case 2: return pixelAt(stored, r - x, y);
+      case 3: return pixelAt(stored, r - x, b - y);
+      case 4: return pixelAt(stored, x, b - y);
+      case 5: return pixelAt(stored, y, x);
+      case 6: return pixelAt(stored, y, b - x);
+      case 7: return pixelAt(stored, r - y, b - x);
+      case 8: return pixelAt(stored, r - y, x);
+      default: return pixelAt(stored, x, y);
+    }
+  });
 }
 
 // The stored raster is 32 x 24: red top left, green top right, blue bottom
@@ -63,6 +85,11 @@
     EXPECT_TRUE(near(image.pixel(r, b), c.bottomRight));
     // ImageMagick's -auto-orient of the same file, pixel for pixel.
     EXPECT_TRUE(samePixels(image, decodeFixture(name + ".ref.png"), 1));
+    // The definition that the tests below rely on agrees with the table.
+    const Image corners =
+        uprightByDefinition(pictureOf(2, 2, {red, green, blue, white}), c.orientation);
+    EXPECT_TRUE(sameBytes(
+        corners, pictureOf(2, 2, {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight})));
   }
 }
 
@@ -104,6 +131,32 @@
   return out;
 }
 
+TEST(ExifOrientation, ReadsEachValueInBothByteOrders) {
+  for (int o = 1; o <= 8; ++o) {
+    const auto v = static_cast<std::uint8_t>(o);
+    const auto little = exifPayload(false, {{274, 3, 1, {v, 0, 0, 0}}});
+    const auto big = exifPayload(true, {{274, 3, 1, {0, v, 0, 0}}});
+    EXPECT_EQ(exifOrientation(little), o) << "little-endian";
+    EXPECT_EQ(exifOrientation(big), o) << "big-endian";
+  }
+}
+
+// Every length that lacks all four value bytes at the end, each in a buffer
+// of its own, so that a memory checker sees any read past it.
+TEST(ExifOrientation, RefusesASegmentCutAnywhereBeforeTheValue) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<std::uint8_t> value = bigEndian ? std::vector<std::uint8_t>{0, 6, 0, 0}
+                                                      : std::vector<std::uint8_t>{6, 0, 0, 0};
+    const auto whole = exifPayload(bigEndian, {{274, 3, 1, value}});
+    ASSERT_EQ(exifOrientation(whole), 6);
+    for (std::size_t n = 0; n <= whole.size() - 4; ++n) {
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+      EXPECT_EQ(exifOrientation(cut), 1) << "cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST(ExifOrientation, ReadsTag274AndRefusesDamagedSegments) {
   struct Case {
     const char* what;
@@ -116,6 +169,9 @@
        exifPayload(true, {{271, 2, 4, {'C', 'a', 'm', 0}}, {274, 3, 1, {0, 8, 0, 0}}}), 8},
       {"LONG written by a careless writer", exifPayload(false, {{274, 4, 1, {3, 0, 0, 0}}}), 3},
       {"value 9 is out of range", exifPayload(false, {{274, 3, 1, {9, 0, 0, 0}}}), 1},
+      // 262 has the low byte 6.
+      {"little-endian 262 is out of range", exifPayload(false, {{274, 3, 1, {6, 1, 0, 0}}}), 1},
+      {"big-endian 262 is out of range", exifPayload(true, {{274, 3, 1, {1, 6, 0, 0}}}), 1},
       {"value 0 is out of range", exifPayload(true, {{274, 3, 1, {0, 0, 0, 0}}}), 1},
       {"no orientation tag", exifPayload(false, {{271, 2, 4, {'C', 'a', 'm', 0}}}), 1},
       {"IFD offset past the end", exifPayload(false, {{274, 3, 1, {6, 0, 0, 0}}}, 4000), 1},
@@ -142,9 +198,36 @@
   }
 }
 
-// 150 x 70 spans several 64-pixel tiles with ragged edges. Undoing each
-// transform with its inverse must give back the original, and the eight
-// results must all differ (none may silently be another's copy).
+// Whole 64-pixel tiles, one pixel either side of their edges, and single
+// pixels, rows and columns.
+TEST(ExifOrientation, TransformsFollowTheDefinitionAroundTileEdges) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1},   {1, 130}, {130, 1},  {63, 65},
+                        {64, 64}, {65, 63}, {128, 64}, {129, 127}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Image original = rawNoisePicture(s.width, s.height, 7);
+    for (int o = 1; o <= 8; ++o) {
+      const Image turned = applyOrientation(original.clone(), o);
+      EXPECT_TRUE(sameBytes(turned, uprightByDefinition(original, o))) << "orientation " << o;
+    }
+  }
+}
+
+TEST(ExifOrientation, OtherValuesLeaveThePictureAlone) {
+  const Image original = rawNoisePicture(70, 66, 7);
+  for (const int o : {-1, 0, 9, 274}) {
+    const Image same = applyOrientation(original.clone(), o);
+    EXPECT_TRUE(sameBytes(same, original)) << "orientation " << o;
+  }
+}
+
+// 150 x 70 spans several 64-pixel tiles with ragged edges. Each transform
+// must follow its definition, undoing it with its inverse must give back the
+// original, and the eight results must all differ (none may silently be
+// another's copy).
 TEST(ExifOrientation, TransformsUndoAcrossTileEdges) {
   const int inverse[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
   const Image original = rawNoisePicture(150, 70, 7);
@@ -153,8 +236,10 @@
     SCOPED_TRACE(o);
     Image turned = applyOrientation(original.clone(), o);
     EXPECT_EQ(turned.width(), o >= 5 ? 70 : 150);
+    EXPECT_EQ(turned.height(), o >= 5 ? 150 : 70);
+    EXPECT_TRUE(sameBytes(turned, uprightByDefinition(original, o)));
     const Image back = applyOrientation(turned.clone(), inverse[o]);
-    EXPECT_TRUE(samePixels(back, original));
+    EXPECT_TRUE(sameBytes(back, original));
     for (const Image& earlier : results) {
       EXPECT_FALSE(earlier.width() == turned.width() &&
                    std::equal(earlier.data(), earlier.data() + earlier.byteSize(), turned.data()));
